On the kids' book orientation page, a question can come into view greyed out. After setOrientation(0, 1), choosing Landscape shows the layout question, but it cannot be answered. After setOrientation(1, 1), choosing two images side by side shows the first-page-side question in the same dead state. Conversely, setOrientation(1, 2) on a page already in edit mode makes the side question editable, although edit mode is meant only to show the stored choice. Questions that show should accept answers outside edit mode and stay locked in it, whatever the order of calls and clicks.

The page keeps two separate states per dependent question: whether it is visible and whether it is enabled. Visibility is derived from the radio buttons each time updateLayoutOptions or updateStartSideOptions runs. The enabled state is not derived from anything. It is whatever the last call to setOrientation or setEditingExistingBook left behind, and a click on a radio button does not touch it. Both symptoms come from this split.

The first symptom is a question that shows but is disabled. setOrientation(0, 1) checks portrait and then disables layoutGroup and sideGroup, which is harmless while both are hidden. When the user then picks landscape, the slots make layoutGroup visible again, but nothing enables it. Calling setOrientation(1, 2) does not fully repair this either, because that branch enables sideGroup and leaves layoutGroup disabled.

The second symptom is the reverse. setEditingExistingBook(true) disables all three groups, yet a later setOrientation(1, 2) calls sideGroup->setEnabled(true) without asking about edit mode. The existing comments admit this and require setEditingExistingBook to come last. The function already stores its argument in the editing member, and neither setOrientation nor the two update slots read it. So the information needed to remove the ordering rule is already in the class.

The place to fix this is where a question becomes visible. Both slots run when the answers change, whether through a click or through setChecked, so they cover the user and the callers alike. When a slot decides that its question shows, it should also set the enabled state to !editing. The old comment in updateLayoutOptions warns that touching the enabled state there would let a toggle undo edit mode. That is true of a plain setEnabled(true), but not of a value taken from the editing member.

I considered adding the missing setEnabled(true) calls to setOrientation instead. That would help a caller who switches from portrait to landscape, but not a user who clicks the button, because a click never passes through setOrientation. It would also add more places that can override edit mode. Both slots need the same two steps, so a small file-local helper, showQuestion, is enough, and the class declaration stays as it is.

Hidden questions need a decision. I could disable a question whenever it is hidden, but this would change the enabled state in cases that work today, for example after setEditingExistingBook(false) on a portrait book, which currently enables every group. The helper therefore leaves the enabled state alone when it hides a question. The setEnabled(false) calls for portrait and for one image stay in setOrientation, so those calls still leave the same groups disabled. The value on a hidden group has no effect on the user, since it is set again before the group shows.

With that in place, the sideGroup->setEnabled(true) call for layout 2 can go. If the call changes an answer, a slot runs and sets the right value. If landscape and sideBySide are already checked, no signal fires, but the question is already visible and its enabled state already matches edit mode. This holds because setOrientation disables a group only after hiding it, and setEditingExistingBook updates all three groups at once.

Take setOrientation(0, 1) on a page outside edit mode, followed by a click on landscape. Today layoutGroup ends up visible with isEnabled() false. With the change, updateLayoutOptions sees portrait unchecked and editing false, so layoutGroup ends up visible and enabled. Now take setEditingExistingBook(true) followed by setOrientation(1, 2). Today sideGroup finishes enabled while the other two groups are disabled. With the change, the slots can only pass !editing, which is false, so all three groups finish disabled.

The kids' book metadata dialog calls setOrientation and then setFirstPageSide to fill in the stored values. It probably switches to edit mode afterwards, as the present comment demands, and that sequence still ends with every group disabled. The answers themselves do not change, because the modified code calls setChecked on the same buttons as before. The comments do have to change: the file header, setOrientation, setEditingExistingBook and updateLayoutOptions all describe the old rule, and leaving them would tell the next reader to respect an order that no longer matters.

A test should pin the sequences rather than single calls. It should go from portrait to landscape by click and by setOrientation, and from one image to two by click, and expect each question that shows to be enabled. It should also run edit mode before and after setOrientation(1, 2) and expect the same locked result, then leave edit mode and expect the questions to open again. Visibility is best checked with isHidden() on the groups, because isVisible() is false for any child of a page that has not been shown.

@@ -3,8 +3,9 @@
  * integers. Toggling a button shows or hides the questions that depend on it and emits
  * completeChanged, so the wizard asks for the verdict again. Hidden questions keep their checked
  * buttons, which is why landscapeLayout tests the orientation as well. Visibility follows the
- * answers, while the enabled state is set by setOrientation and setEditingExistingBook, of which
- * the latter has to come last.
+ * answers. A question that shows is enabled unless the page is in edit mode, in whatever order
+ * setOrientation, setEditingExistingBook and the clicks of the user come. The enabled state of a
+ * hidden question has no effect, as it is set again when the question shows.
  */
 #include "KidsBookOrientationPage.h"
 
@@ -55,6 +56,16 @@
     return group;
 }
 
+// Shows or hides a question that depends on an earlier answer. setOrientation may have disabled it
+// while it was hidden, so it is enabled again before it shows, except in edit mode. Hiding leaves
+// the enabled state alone.
+void showQuestion(QGroupBox* group, bool shown, bool editing)
+{
+    if (shown)
+        group->setEnabled(!editing);
+    group->setVisible(shown);
+}
+
 } // namespace
 
 KidsBookOrientationPage::KidsBookOrientationPage(QWidget* parent)
@@ -140,9 +151,10 @@
 
 void KidsBookOrientationPage::setOrientation(int orientation, int layout)
 {
-    // Layout counts only for landscape: (1, 2) opens the side question, (1, 1) closes it, and (1,
+    // Layout counts only for landscape: (1, 2) shows the side question, (1, 1) hides it, and (1,
     // 5) selects landscape but keeps the earlier layout. The toggled signals take care of
-    // visibility.
+    // visibility and of the enabled state of the questions that show. Only questions that are
+    // hidden by then are disabled here; enabling one here could undo edit mode.
     if (orientation == 0) {
         portrait->setChecked(true);
         layoutGroup->setEnabled(false);
@@ -151,7 +163,6 @@
         landscape->setChecked(true);
         if (layout == 2) {
             sideBySide->setChecked(true);
-            sideGroup->setEnabled(true);
         } else if (layout == 1) {
             singleImage->setChecked(true);
             sideGroup->setEnabled(false);
@@ -170,8 +181,9 @@
 void KidsBookOrientationPage::setEditingExistingBook(bool editing)
 {
     this->editing = editing;
-    // Overrides the enabled state left by setOrientation. Called the other way round,
-    // setOrientation(1, 2) would enable the side question again in edit mode.
+    // Overrides the enabled state left by setOrientation. The update slots read the stored flag
+    // when a question shows later, so a following setOrientation(1, 2) leaves the side question
+    // disabled in edit mode.
     for (QGroupBox* group : {orientationGroup, layoutGroup, sideGroup})
         group->setEnabled(!editing);
 }
@@ -204,15 +216,16 @@
 
 void KidsBookOrientationPage::updateLayoutOptions()
 {
-    // Changes visibility only; touching the enabled state here would let a toggle undo edit mode.
-    layoutGroup->setVisible(!portrait->isChecked());
+    // After setOrientation(0, 1) the question is disabled, so showing it has to enable it too.
+    // Passing the edit mode along keeps a toggle from undoing it.
+    showQuestion(layoutGroup, !portrait->isChecked(), editing);
 }
 
 void KidsBookOrientationPage::updateStartSideOptions()
 {
     // singleImage keeps its check under portrait, so returning to landscape with one image still
     // hides this question.
-    sideGroup->setVisible(!portrait->isChecked() && !singleImage->isChecked());
+    showQuestion(sideGroup, !portrait->isChecked() && !singleImage->isChecked(), editing);
 }
 
 void KidsBookOrientationPage::showOrientationHelp()
